`get_start_times` reports success even when the member's session manager gives no start time. If the manager answers `smstatus` with an error, or its reply lacks a start time, the caller gets 0 as the result and 0 as the session manager's start time, which looks like a real time at the epoch. Such a reply should count as a failure: the result is -1, neither output is written, and the log says whether the manager answered with an error or gave no start time. Replies that do carry a start time, and the results of `get_smstatus`, must stay as they are.

`get_start_times` asks the member's session manager for its status and then looks only at the result of `get_smstatus`. When that result is 0, it copies `member->status->starttime` to `*gm_start` and `status->stime` to `*sm_start`. Otherwise it logs "Error obtaining session manager status for host" with the member's name, and leaves both outputs alone. The result is therefore taken as proof that `stime` holds a start time.

It is not proof of that. The comment above `get_smstatus` says that -1 means only bad arguments or a failed exchange, and that a server ERR reply still returns 0 and shows up only in `(*status)->error`. The header adds that a reply cut short also counts as read. In those cases `stime` probably still holds the zero that `allocate_smstatus` puts there, and `get_start_times` passes it on as if the manager had sent it. The header describes `stime` as seconds since the epoch, so a caller that compares the two start times gets a plausible but wrong number together with a success result.

Take a member whose `starttime` is 1700000000 and a session manager that replies `ERR/smstatus busy`. Today `get_smstatus` returns 0, so `*gm_start` becomes 1700000000, `*sm_start` becomes 0 and the function returns 0, with no log line from this function. With the new check the function returns -1, both outputs keep the values the caller gave them, and the log names the host and the text `busy`. If the manager replies `OK/smstatus stime=1700000100` instead, `error` is null and `stime` is not zero, so the result is 0 and the outputs are 1700000000 and 1700000100, exactly as now.

One alternative is to make `get_smstatus` itself return -1 for an ERR reply. I reject it because the header documents 0 for that case, and `print_smstatus` has a status with an error text to show precisely because the two conditions are kept apart. Other callers, such as the service check in the admin tool, probably rely on telling a manager that answers with an error from one that cannot be reached. The need for a start time belongs to `get_start_times`, so the decision belongs there too, and the comment on `get_smstatus` only gains a warning for callers that need a particular field.

Checking `error` alone is not enough. An ERR line that carries no text has nothing to store as the error, and a reply that ends before its `stime` word has no error either. Both leave `stime` at 0, so the helper `has_start_time` tests that as well. It tests `error` first, because an error text means the manager did not answer OK, whatever `stime` holds. I compare `stime` with exactly 0 and not with zero or less, since 0 is what an absent field leaves behind, and I have no reason to start judging other values here.

The two refusals get separate log lines, because an administrator reacts differently to a manager that reports an error and to one whose reply is incomplete. The existing message for a failed exchange keeps its text. `has_start_time` writes its own line, so `get_start_times` only has to set `result` to -1 in that branch. The status and the list are still freed after all branches, and the member's name is used before the list that may own it goes away.

`*gm_start` also stays unwritten when the session manager gives no start time, although the group's record is known at that point. That is already how a failed exchange behaves, and a half-filled pair with a result of -1 would be harder to use. The comment above `get_start_times` says that the times are written when the session manager answers, which is no longer precise, so it has to describe the new condition.

A test should run `get_start_times` against a fake session manager that sends an ERR line with text, an ERR line without text, and an OK line without `stime`. Each case should expect -1 and outputs that still hold distinctive values set beforehand. A fourth case with a non-zero `stime` should expect 0 and both times. It is also worth pinning that `get_smstatus` still returns 0 for the ERR line. The existing tests that expect success from `get_start_times` probably send a non-zero `stime`, but that still has to be checked.

@@ -66,6 +66,22 @@
     }
 }
 
+// True when the reply that get_smstatus read into `status` gives the session manager's start time;
+// `name` is the member's name for the log line written otherwise. An ERR line without a text, a
+// reply cut short before its stime word and a non-numeric stime set no error but leave stime 0, so
+// 0 is taken as no start time.
+bool has_start_time(const smstatus *status, const char *name) {
+    if (status->error != nullptr) {
+        zt::dprintf("Session manager on host %s answered with an error: %s\n", name, status->error);
+        return false;
+    }
+    if (status->stime == 0) {
+        zt::dprintf("Session manager on host %s gave no start time\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +114,8 @@
 
 // Either config or host is required, and host wins when both are given. The return is -1 only for
 // bad arguments or a failed exchange. A server ERR reply still returns 0 and shows up only in
-// (*status)->error.
+// (*status)->error, and a reply that lacks a field leaves that field as it was. A caller that needs
+// a field therefore has to look at the error and at the field, not only at the return.
 int get_smstatus(AdminConfig *config, const char *host, smstatus **status, int /*unused1*/, int /*unused2*/) {
     if (config == nullptr && host == nullptr) {
         zt::dprintf("get_smstatus(): First and second args are NULL pointers\n");
@@ -127,7 +144,9 @@
 }
 
 // Without a member, the member is looked up by host, waiting while its group is empty. The start
-// times are written only when the session manager answers, and each output pointer may be null.
+// times are written only when the session manager's reply gives its start time. An ERR reply or one
+// without a start time is a failure like no reply at all: the return is -1 and both outputs stay as
+// they were. Each output pointer may be null.
 int get_start_times(gm_host *member, const char *host, int *gm_start, int *sm_start) {
     HostList *list = nullptr;
     if (member == nullptr) {
@@ -140,11 +159,13 @@
     }
     smstatus *status = allocate_smstatus();
     int result = get_smstatus(nullptr, member->status->name, &status, 0, 0);
-    if (result == 0) {
+    if (result != 0) {
+        zt::dprintf("Error obtaining session manager status for host %s\n", member->status->name);
+    } else if (!has_start_time(status, member->status->name)) {
+        result = -1;
+    } else {
         if (gm_start != nullptr) *gm_start = member->status->starttime;
         if (sm_start != nullptr) *sm_start = status->stime;
-    } else {
-        zt::dprintf("Error obtaining session manager status for host %s\n", member->status->name);
     }
     free_smstatus(status);
     // member may point into list, so the list is freed only after the member's fields have been
